The TIFF page-info fuzz target lets several wrong answers pass. When appending a page is refused, it stops without looking at the file again, so a refusal that damaged the chain or its first or last page goes unnoticed. It also ignores the page count that comes back with the last page's description, and after a successful append it does not verify that the chain ends at the new page, or that a count already at the limit stays there. These results should be checked, so that such faults stop the fuzzer. Inputs that behave correctly must still pass.

The target writes the input to a temporary file, asks for the page count, reads the first and the last page, probes one page past the count, and then calls `appendPage`. Its value lies in the `Check` calls, because a wrong answer that does not crash is invisible unless one of them traps. Several results are obtained today and then dropped, or never asked for at all.

The largest gap is the refusal path. When `AppendTiffPage` gives 0, `appendPage` simply returns. The header that declares it promises that a failure leaves the existing pages readable, and that a chain whose last link lies on the header or on another directory is refused because writing that link would change those. Arbitrary bytes probably reach such refusals easily, so this is the promise a fuzzer is well placed to test, and the present code does not test it.

The other gaps are smaller but of the same kind. The first page's `pageCount` is compared with the counted one, while the last page's result is cast to `void`. After a successful append the new last page is found and its size is checked, but nobody asks whether a further page follows it. When `pagesBefore` has already reached `kTiffPageCountLimit`, the function returns after learning only that the count can still be read, not what it is.

Take a file with one page 100 wide, and suppose the append is refused but has overwritten part of the directory, so that the width now reads 99. Under the present lines `AppendTiffPage` returns 0, `appendPage` returns, and the input passes. Under the new lines page 1 is remembered with width 100 before the append and read again after the refusal, and comparing 100 with 99 traps. If the damage made the count read 0 instead of 1, the count comparison would trap first. Now suppose the append succeeds on that file and the count is 2, but asking for page 3 gives 1. The present lines accept this, while the new ones trap.

To compare before and after, I need the earlier descriptions inside `appendPage`. The caller already reads the first and the last page, so I keep those two results in a small `KnownPage` record and pass them along. Reading them again inside `appendPage` would repeat the walk along the chain for nothing. Remembering the pages in between would make a long chain expensive, since each lookup probably walks the chain from its start. The two ends match what the target already reads, and a refusal adds at most three more calls. Putting the read in one helper also gives the last page the same `pageCount` comparison as the first.

The comparison after a refusal has to avoid false alarms. A page that could not be described before is skipped, because a value that lay outside the file might lie inside it if a failed attempt has made the file longer. For the same reason `dataInside` may turn from false to true, but not from true to false. I leave `xDpi` and `yDpi` out, because a malformed resolution could come back as not-a-number, which never compares equal to itself. Width, height, bits per sample, samples per pixel and photometric are plain integers and should be identical.

I do not make the same comparison after a successful append. The header rules out a last link on the file header or on another directory, but says nothing about a link that overlaps values stored elsewhere, such as an array of bit depths. Writing the link there could legitimately alter what an existing page says about itself. Trapping on that would demand more than the interface promises, so a successful append is judged by the count, the new page and the end of the chain.

The limit needs care in two places. A chain with `kTiffPageCountLimit` pages or more is counted only up to that value, so the probe one past the count may rightly find a page. The existing check allows for this, and I move the same condition into a helper used both before and after the append. It also covers a chain that held one page fewer than the limit and reaches it through the append. When `pagesBefore` is already at the limit, a successful append must leave the reported count exactly there, and this becomes a check too.

With no pages in the file there is nothing to remember, so the list stays empty and a refusal checks only that the count is still 0. The opening comment states what the target guarantees, so it should mention the refused append as well. Seeds worth keeping in a corpus are a one-page file that accepts an append, one whose last link lies on the header, and one whose last link lies on another directory; the last two exercise the refusal checks.

@@ -1,8 +1,9 @@
 // What a TIFF file says about its pages, on arbitrary bytes: the page
 // count, the first and the last page's description, and a page appended
 // at the end. A malformed file must end in a 0, never a crash, a hang or a
-// runaway allocation; a page past the count must not exist, and an appended page
-// must be found again as the new last page with the size it was given.
+// runaway allocation; a page past the count must not exist, an appended page
+// must be found again as the new last page with the size it was given, and a
+// refused append must leave the count and the pages as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,41 @@
         __builtin_trap();
 }
 
+// A page as it reads before the append.
+struct KnownPage {
+    int32_t number;
+    bool readable; // false too when an entry's value lies outside
+    TiffPageInfo info;
+};
+
+KnownPage readKnownPage(FILE* f, int32_t number, int32_t pageCount)
+{
+    KnownPage page{number, false, {}};
+    page.readable = ReadTiffPageInfo(f, number, &page.info) != 0;
+    Check(!page.readable || page.info.pageCount == pageCount);
+    return page;
+}
+
+// After a refused append. The resolutions are not compared: one that is not
+// a number would differ from itself.
+void checkPageKept(FILE* f, const KnownPage& before, int32_t pageCount)
+{
+    if (!before.readable)
+        return;
+    const KnownPage after = readKnownPage(f, before.number, pageCount);
+    const TiffPageInfo &a = before.info, &b = after.info;
+    Check(after.readable && a.width == b.width && a.height == b.height);
+    Check(a.bitsPerSample == b.bitsPerSample && a.samplesPerPixel == b.samplesPerPixel &&
+          a.photometric == b.photometric);
+    Check(!a.dataInside || b.dataInside); // the file may have grown
+}
+
+void checkNoPagePast(FILE* f, int32_t pageCount)
+{
+    TiffPageInfo page;
+    Check(ReadTiffPageInfo(f, pageCount + 1, &page) == 0 || pageCount == kTiffPageCountLimit);
+}
+
 // A small page of diagonal stripes.
 constexpr int32_t kWidth = 21, kHeight = 5;
 
@@ -29,7 +65,7 @@
 };
 #pragma pack(pop)
 
-void appendPage(FILE* f, int32_t pagesBefore)
+void appendPage(FILE* f, int32_t pagesBefore, const std::vector<KnownPage>& known)
 {
     PageHeader page{};
     page.palette[0] = {255, 255, 255, 0};
@@ -43,16 +79,24 @@
     std::vector<uint8_t> bits(4 * kHeight);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<uint8_t>(0x81u << (i % 7));
-    if (!AppendTiffPage(f, &h, bits.data(), 300, 300))
-        return;
+    const bool appended = AppendTiffPage(f, &h, bits.data(), 300, 300) != 0;
     TiffPageInfo info;
     Check(ReadTiffPageInfo(f, 0, &info) == 1);
-    if (pagesBefore >= kTiffPageCountLimit)
+    if (!appended) {
+        Check(info.pageCount == pagesBefore);
+        for (const KnownPage& page : known)
+            checkPageKept(f, page, pagesBefore);
         return;
+    }
+    if (pagesBefore >= kTiffPageCountLimit) {
+        Check(info.pageCount == kTiffPageCountLimit);
+        return;
+    }
     Check(info.pageCount == pagesBefore + 1);
     Check(ReadTiffPageInfo(f, info.pageCount, &info) == 1);
     Check(info.width == kWidth && info.height == kHeight && info.bitsPerSample == 1 &&
           info.dataInside);
+    checkNoPagePast(f, pagesBefore + 1);
 }
 
 } // namespace
@@ -69,15 +113,13 @@
     TiffPageInfo count;
     if (ReadTiffPageInfo(f, 0, &count)) {
         Check(count.pageCount >= 0 && count.pageCount <= kTiffPageCountLimit);
-        TiffPageInfo page;
+        std::vector<KnownPage> known; // the first and the last page
         if (count.pageCount > 0) {
-            if (ReadTiffPageInfo(f, 1, &page)) // 0 too when an entry's value lies outside
-                Check(page.pageCount == count.pageCount);
-            (void)ReadTiffPageInfo(f, count.pageCount, &page);
+            known.push_back(readKnownPage(f, 1, count.pageCount));
+            known.push_back(readKnownPage(f, count.pageCount, count.pageCount));
         }
-        Check(ReadTiffPageInfo(f, count.pageCount + 1, &page) == 0 ||
-              count.pageCount == kTiffPageCountLimit);
-        appendPage(f, count.pageCount);
+        checkNoPagePast(f, count.pageCount);
+        appendPage(f, count.pageCount, known);
     }
     std::fclose(f);
     return 0;
